The stage run planner tests claim that the checked cells after a submission are exactly the placed ones, but they only count them. A planner that kept the wrong cell and dropped the right one would pass. Two other tests look at just the last planned run, or at just the frames of each run, so a wrong stage or dependency goes unnoticed there. Make the tests check which cells remain and compare those plans more fully. Also cover a dropped cell next to a kept one of another scan, and a result stage that is unchecked after a submission. Planner behaviour must not change.

The table test carries the comment that after a submission the checked cells are exactly the placed ones. The line below it does not check that. It compares `planner.checkedCells.size()` with the number of expected runs, so it establishes how many cells are left and says nothing about which ones. The comment states the right rule, and the assertion is weaker than the comment.

This matters because removing cells is half of what a submission does. The planner places every checked cell that can run and drops the others without reporting them, so the remaining cells are the only sign of what was dropped. If the wrong one disappears, the dialog would probably show the user a selection that does not match the plan.

The case of the loaded result shows the gap. It checks stages 0, 4, 10 and 6 on `L` and expects one run, stage 6 on `L`. Suppose the planner submits that run correctly but leaves `{L, 0}` checked and removes `{L, 6}`. The present assertion compares 1 with 1 and passes. With the remaining cells compared by value, the actual list holds `{L, 0}`, the expected list holds `{L, 6}`, and the case fails with both printed.

The other two tests have the same kind of weakness. After checking stages 4, 9 and 10 on `F`, the second test looks only at `runs().back()`. A plan whose stage 9 run waits for nothing would pass, as long as the last run is still stage 10 on `F` waiting for run 2. In addition, `EXPECT_TRUE` on the submission does not stop the test, so if the plan were empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The test with two results of one frame scan asserts that there are three runs and that each has `F` as its only frame. It does not look at the stage or at `dependsOn`. Three runs of stage 1 on `F` would satisfy it, although only stage 0 is checked. Its last check on the cells is again a count of 3, which cannot tell whether the cells of `R`, of scan 21 and of `F` all survived.

The fix needs a way to read the remaining cells that can be compared and printed. I add `remaining()` to the fixture, next to `runs()`, which copies the cells into a vector of pairs and sorts it. Sorting is required because a `QSet` has no fixed iteration order, so an unsorted copy could fail at random. Ordinary pairs in a vector also give a readable message from gtest, which is the same reason why planned runs are copied into a printable type.

Comparing two `StageCells` sets directly would also be correct, and it would need no sorting. I prefer the vector because a failing set comparison would list its cells in arbitrary order, and depending on the Qt version `QPair` may print as raw bytes. The vector type is also the one that the table already uses for `checked`, so I give it one name, `CellList`, and use it for both fields.

For the table I could derive the expected cells from the expected runs, by pairing the scan of the case with the stage of each run. That only works while a case has a single scan, and it hides the expectation inside the loop. An explicit `remaining` field keeps each case readable by itself. The cost is that most cases repeat their checked cells, which I accept because the repetition says precisely that nothing is dropped there.

The explicit field also allows a case with two scans. I add one that checks stage 5 on `F` together with stage 7 on `T`. Stage 5 on `F` has no earlier result stage and is dropped, as the existing last case already expects by itself. Stage 7 on `T` runs on `T`, as another existing case expects. So the plan is the one run `{7, {0}, {T}, 0}`, and the remaining cell is `{T, 7}`. Under a count, keeping `{F, 5}` instead would look the same.

That new case makes the old remark about one scan per case false, so the comment on `expected` has to change too. The order of the plan is still fixed, because runs are submitted stage by stage and no case plans the same stage twice. The comment now gives that reason.

In the second test I compare the whole plan. Stage 4 is run 1 on `F`, stage 9 waits for run 1, and stage 10 works on `F` and waits for run 2. These are the same values that the table expects for stages 4, 9 and 10 when stage 11 is checked as well. Comparing vectors also removes the call to `back()`, so an empty plan becomes an ordinary failure. The message about the texturing run stays with the comparison.

The name of that test speaks of unchecking the result stage, yet the present lines around the submission never uncheck anything. I therefore go on from the submitted state: I check stage 7 on `T`, remove `{F, 4}` and call `collectStageRuns(nullptr)`. Stages 9 and 10 on `F` lose what they depend on and must go, while `{T, 7}` needs nothing from `F` and must stay. The expected list is therefore just `{T, 7}`, which would also catch a planner that clears too much. I do not assert what the processor's plan holds after this update, since an earlier submission has filled it and that is a separate question.

In the third test I add the stage and the dependency to the loop and replace the count with the three cells. I leave `results` out of the loop on purpose. In the table, a frame stage on a frame scan has `{0}` there while one on a result has an empty list, so the three runs probably differ in that field, and their order within one stage comes from a hash set. The sorted list `{F, 0}, {R, 0}, {21, 0}` relies on `F` being smaller than `R` and `R` smaller than 21.

No check gets weaker. Wherever a count is replaced, the expected list has exactly as many cells as the count demanded, so the old condition is still implied. The change stays within the tests and needs nothing new from the planner or the processor.

@@ -72,6 +72,18 @@
         return out;
     }
 
+    using CellList = std::vector<std::pair<quint64, int>>;
+    // The cells that are still checked, ordered by scan and then by stage: a QSet has no fixed
+    // order, and a sorted list can be compared and is printed readably when a check fails.
+    CellList remaining() const
+    {
+        CellList out;
+        for (const StageCell& cell : planner.checkedCells)
+            out.emplace_back(cell.first, cell.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     RegistryStub registry;
     AlgorithmProcessor processor;
     // Takes the processor's address, so it is declared after it and destroyed before it.
@@ -84,8 +96,10 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<quint64, int>> checked;
-        std::vector<PlannedRun> expected; // in submission order (one scan per case, so the order is fixed)
+        CellList checked;
+        // In submission order, stage by stage; no case plans a stage twice, so the order is fixed.
+        std::vector<PlannedRun> expected;
+        CellList remaining; // the placed cells, ordered as remaining() orders them
     };
     // In the first case stage 4 is run 2, and stages 5, 7 and 9 wait for it with empty lists
     // because their result does not exist yet. In the second, stage 9 is run 2, and both 10 and 11
@@ -94,16 +108,31 @@
     const Case cases[] = {
         {"frame scan with stages 1, 4, 5, 7, 9",
          {{F, 1}, {F, 4}, {F, 5}, {F, 7}, {F, 9}},
-         {{1, {F}, {0}, 0}, {4, {F}, {0}, 0}, {5, {}, {}, 2}, {7, {}, {}, 2}, {9, {}, {}, 2}}},
+         {{1, {F}, {0}, 0}, {4, {F}, {0}, 0}, {5, {}, {}, 2}, {7, {}, {}, 2}, {9, {}, {}, 2}},
+         {{F, 1}, {F, 4}, {F, 5}, {F, 7}, {F, 9}}},
         {"stages 10 and 11 follow the textured result",
          {{F, 4}, {F, 9}, {F, 10}, {F, 11}},
-         {{4, {F}, {0}, 0}, {9, {}, {}, 1}, {10, {F}, {}, 2}, {11, {}, {}, 2}}},
-        {"a frame stage on a textured result runs on its frame scan", {{T, 0}}, {{0, {F}, {}, 0}}},
-        {"a result stage on a result runs on it", {{T, 7}}, {{7, {0}, {T}, 0}}},
-        {"stage 10 on a result uses the frame scan and the result", {{R, 10}}, {{10, {F}, {R}, 0}}},
-        {"a loaded result: result stages only", {{L, 0}, {L, 4}, {L, 10}, {L, 6}}, {{6, {0}, {L}, 0}}},
-        {"an unlisted source ends the walk there", {{O, 2}}, {{2, {X}, {}, 0}}},
-        {"a result stage without an earlier result stage is dropped", {{F, 5}}, {}},
+         {{4, {F}, {0}, 0}, {9, {}, {}, 1}, {10, {F}, {}, 2}, {11, {}, {}, 2}},
+         {{F, 4}, {F, 9}, {F, 10}, {F, 11}}},
+        {"a frame stage on a textured result runs on its frame scan",
+         {{T, 0}},
+         {{0, {F}, {}, 0}},
+         {{T, 0}}},
+        {"a result stage on a result runs on it", {{T, 7}}, {{7, {0}, {T}, 0}}, {{T, 7}}},
+        {"stage 10 on a result uses the frame scan and the result",
+         {{R, 10}},
+         {{10, {F}, {R}, 0}},
+         {{R, 10}}},
+        {"a loaded result: result stages only",
+         {{L, 0}, {L, 4}, {L, 10}, {L, 6}},
+         {{6, {0}, {L}, 0}},
+         {{L, 6}}},
+        {"an unlisted source ends the walk there", {{O, 2}}, {{2, {X}, {}, 0}}, {{O, 2}}},
+        {"a result stage without an earlier result stage is dropped", {{F, 5}}, {}, {}},
+        {"a dropped cell of one scan leaves the cell of another",
+         {{F, 5}, {T, 7}},
+         {{7, {0}, {T}, 0}},
+         {{T, 7}}},
     };
     for (const Case& c : cases) {
         // A submission leaves its placed cells checked, so they must not run into the next case.
@@ -113,7 +142,7 @@
         EXPECT_EQ(planner.submitStageRuns(), !c.expected.empty()) << c.what;
         EXPECT_EQ(runs(), c.expected) << c.what;
         // after a submission the checked cells are exactly the placed ones
-        EXPECT_EQ(planner.checkedCells.size(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(remaining(), c.remaining) << c.what;
     }
 }
 
@@ -129,7 +158,19 @@
     check(F, {4, 9, 10});
     EXPECT_TRUE(planner.submitStageRuns());
     // Stages 4, 9 and 10 become runs 1, 2 and 3, so the 2 names the run of stage 9.
-    EXPECT_EQ(runs().back(), (PlannedRun{10, {F}, {}, 2})) << "stage 10 depends on the texturing run, not on stage 4";
+    const std::vector<PlannedRun> expected = {
+        {4, {F}, {0}, 0},
+        {9, {}, {}, 1},
+        {10, {F}, {}, 2},
+    };
+    EXPECT_EQ(runs(), expected) << "stage 10 depends on the texturing run, not on stage 4";
+    EXPECT_EQ(remaining(), (CellList{{F, 4}, {F, 9}, {F, 10}}));
+
+    // Without stage 4 the stages 9 and 10 on F go too; stage 7 on T works on T itself and stays.
+    check(T, {7});
+    planner.checkedCells.remove(StageCell(F, 4));
+    planner.collectStageRuns(nullptr);
+    EXPECT_EQ(remaining(), (CellList{{T, 7}}));
 }
 
 TEST_F(PlannerTest, TwoResultsOfOneFrameScanPlanTwoRunsOnIt)
@@ -143,9 +184,13 @@
     EXPECT_TRUE(planner.submitStageRuns());
     const std::vector<PlannedRun> planned = runs();
     ASSERT_EQ(planned.size(), 3u);
-    for (const PlannedRun& r : planned)
-        EXPECT_EQ(r.frames, std::vector<std::uint64_t>{F});
-    EXPECT_EQ(planner.checkedCells.size(), 3);
+    // The order of runs within one stage is not fixed, so each run is checked for what all share.
+    for (const PlannedRun& r : planned) {
+        EXPECT_EQ(r.stage, 0) << r;
+        EXPECT_EQ(r.frames, std::vector<std::uint64_t>{F}) << r;
+        EXPECT_EQ(r.dependsOn, 0u) << r;
+    }
+    EXPECT_EQ(remaining(), (CellList{{F, 0}, {R, 0}, {21, 0}}));
 
     // nothing checked: no runs, but the front end's plan was still cleared
     planner.checkedCells.clear();
